The head script tests hold few keywords to their written form. The records that must fall back to `OP` cover `PAN`, `SHOOT`, `ROW` and an unknown kind, and the refusals for a wrong number of values near the top of the table use `PAN`. A mistake in `TILT`, `PANTILT`, `HELIX` or either sequence keyword could slip through. Please extend the save, read and refusal tests to those keywords, including lower and mixed case on reading, and wrong value counts for `SHOOT` and `ROW`. Scripts are saved data, so a silently misread line matters.

The header of `CTarvenScript` gives each kind of operation its own keyword, its own number of values and its own slots. A fault can therefore sit in one keyword while its neighbours work. The present checks are uneven in this respect. The fallback records in the save test are a `kind_pan` with a NaN, a `kind_shoot` with `value4` set, a `kind_row` whose count has a high half, and the unknown kinds 4 and `0xDEADBEEF`. No fallback record there has the kind of a tilt, a pan and tilt pair, a helix or a sequence.

The header states the rule for `Save`: the named form is used when the slots it does not name are 0 and its angles are finite, and the `OP` form is used otherwise. I want one record per remaining kind, each breaking that rule in a way that suits the kind. A tilt gets negative infinity, a pan and tilt pair gets infinity in its second angle only, a helix gets a shots slot with a high half, a sequence start gets a bit in `value1`, and a sequence shot gets a value in `value2`. The second angle and the helix's `value3` are worth choosing because a check that looks only at the first value of a kind would miss them.

Take the tilt as an example. With `value1.d` at negative infinity, the expected line is `OP 0x00000002 0xFFF0000000000000`. Under the present checks, a writer that produced `TILT -inf` for this record would go unnoticed, although a reader that accepts only finite angles would then refuse the file. The helix with `value3.bits` at `0x200000001` is similar: if only the low half were written, the count would come back as 1. The expected text now requires all three slots up to the last nonzero one, in line with the `OP` lines already there.

The new records go after the `0xDEADBEEF` one and their lines go at the end of the expected text. That keeps the order of the existing expectations and the index of every earlier record. The saved text is loaded again into `back`, and the records are probably compared one by one after that, so the additions should get their round trip without further code.

On the reading side, the last index checked before the empty script is 4, a sequence shot, and the keywords with several values are probably not all read from hand-written text there. I prefer a second script, `rest`, to lengthening the first text, because the first one mixes comments, line ends and tabs, and its indices would shift. The new text spells the keywords in lower or mixed case, since the header says that case does not matter. I check the slots directly rather than saving the script and comparing text, so that a reader and a writer that swap the same two slots cannot hide each other's mistake.

`helix 2 36 -30` shows what this pins down: `value2.u` must be 2, `value3.u` must be 36 and `value4.d` must be -30. The values differ from one another, so a swap between the two counts fails. All the angles used, such as -7.5, are exact in binary, so plain equality is safe.

In the refusal table, the wrong counts next to the insertion point are `PAN` without a value and `PAN 1 2`. A reader that ignored surplus text after `SHOOT` would accept `SHOOT 1` as a plain shot, and these neighbouring cases would not show it. The new rows expect a refusal at line 2, because the head is line 1. They cover too few values for `TILT`, `PANTILT`, `ROW` and `SEQUENCE_START`, too many for most keywords, and a bad number in a later or less tested position, such as `PANTILT 1 nan` and `HELIX 1 -2 3`.

I stay within the existing tests, because each one already has the setup these cases need. I avoid inputs whose treatment the header leaves open, such as a hexadecimal count for the helix, since the header calls counts decimal. Nothing in the library has to change: every expectation follows from the documented file format.

@@ -66,6 +66,14 @@
   Add(s, CTarvenScript::kind_shoot)->value4.bits = 7;
   Add(s, CTarvenScript::kind_row)->value2.bits = 0x100000004ull;
   Add(s, 0xDEADBEEF)->value3.d = 1.0;
+  // The same for the other kinds, in a slot of their own or one they do not name.
+  Add(s, CTarvenScript::kind_tilt)->value1.d = -std::numeric_limits<double>::infinity();
+  CTarvenScript::op* half = Add(s, CTarvenScript::kind_pan_tilt);
+  half->value1.d = 1.0;
+  half->value2.d = std::numeric_limits<double>::infinity();
+  Add(s, CTarvenScript::kind_helix)->value3.bits = 0x200000001ull;
+  Add(s, CTarvenScript::kind_sequence_start)->value1.bits = 1;
+  Add(s, CTarvenScript::kind_sequence_shot)->value2.bits = 7;
 
   const std::string text = SaveText(s, dir);
   EXPECT_EQ(text,
@@ -82,7 +90,12 @@
             "OP 0x00000001 0x7FF8000000000000\n"
             "OP 0x00000020 0x0000000000000000 0x0000000000000000 0x0000000000000000 0x0000000000000007\n"
             "OP 0x13000001 0x0000000000000000 0x0000000100000004\n"
-            "OP 0xDEADBEEF 0x0000000000000000 0x0000000000000000 0x3FF0000000000000\n");
+            "OP 0xDEADBEEF 0x0000000000000000 0x0000000000000000 0x3FF0000000000000\n"
+            "OP 0x00000002 0xFFF0000000000000\n"
+            "OP 0x00000400 0x3FF0000000000000 0x7FF0000000000000\n"
+            "OP 0x13000002 0x0000000000000000 0x0000000000000000 0x0000000200000001\n"
+            "OP 0xF0000001 0x0000000000000001\n"
+            "OP 0xF0000002 0x0000000000000000 0x0000000000000007\n");
 
   CTarvenScript back;
   ASSERT_TRUE(LoadText(back, dir, text));
@@ -109,6 +122,27 @@
   EXPECT_EQ(s.GetOp(3)->kind, 32u);
   EXPECT_EQ(s.GetOp(4)->kind, uint32_t(CTarvenScript::kind_sequence_shot));
 
+  // The keywords with other values, each value in the slot of its kind.
+  CTarvenScript rest;
+  ASSERT_TRUE(LoadText(rest, dir,
+                       "TARVENSCRIPT 1\ntilt -7.5\nPanTilt 1 -2\nhelix 2 36 -30\n"
+                       "Sequence_Start 3 80\nsequence_shot\nop 0x20\n"));
+  ASSERT_EQ(rest.GetOpCnt(), 6u);
+  EXPECT_EQ(rest.GetOp(0)->kind, uint32_t(CTarvenScript::kind_tilt));
+  EXPECT_EQ(rest.GetOp(0)->value1.d, -7.5);
+  EXPECT_EQ(rest.GetOp(1)->kind, uint32_t(CTarvenScript::kind_pan_tilt));
+  EXPECT_EQ(rest.GetOp(1)->value1.d, 1.0);
+  EXPECT_EQ(rest.GetOp(1)->value2.d, -2.0);
+  EXPECT_EQ(rest.GetOp(2)->kind, uint32_t(CTarvenScript::kind_helix));
+  EXPECT_EQ(rest.GetOp(2)->value2.u, 2u);
+  EXPECT_EQ(rest.GetOp(2)->value3.u, 36u);
+  EXPECT_EQ(rest.GetOp(2)->value4.d, -30.0);
+  EXPECT_EQ(rest.GetOp(3)->kind, uint32_t(CTarvenScript::kind_sequence_start));
+  EXPECT_EQ(rest.GetOp(3)->value2.u, 3u);
+  EXPECT_EQ(rest.GetOp(3)->value3.d, 80.0);
+  EXPECT_EQ(rest.GetOp(4)->kind, uint32_t(CTarvenScript::kind_sequence_shot));
+  EXPECT_EQ(rest.GetOp(5)->kind, uint32_t(CTarvenScript::kind_shoot));
+
   CTarvenScript empty;
   ASSERT_TRUE(LoadText(empty, dir, "TARVENSCRIPT 1\n"));
   EXPECT_EQ(empty.GetOpCnt(), 0u);
@@ -128,6 +162,19 @@
       {"TARVENSCRIPT 1 x\n", 1},
       {head + "PAN\n", 2},
       {head + "PAN 1 2\n", 2},
+      {head + "TILT\n", 2},
+      {head + "TILT 1 2\n", 2},
+      {head + "SHOOT 1\n", 2},
+      {head + "PANTILT 1\n", 2},
+      {head + "PANTILT 1 2 3\n", 2},
+      {head + "PANTILT 1 nan\n", 2},
+      {head + "ROW 4\n", 2},
+      {head + "ROW 4 80 1\n", 2},
+      {head + "HELIX 1 2 3 4\n", 2},
+      {head + "HELIX 1 -2 3\n", 2},
+      {head + "SEQUENCE_START 4\n", 2},
+      {head + "SEQUENCE_START 4 80 1\n", 2},
+      {head + "SEQUENCE_SHOT 1\n", 2},
       {head + "\nWAIT 3\n", 3},
       {head + "PAN nan\n", 2},
       {head + "PAN inf\n", 2},
